Simplify how pad actions are read. Whether an action counts as held back in the current frame decides which native has to read it, yet each place that reads an action works that out for itself. Two places combine the open menu with the bindings, and a third looks at the bindings alone. A read that gets this wrong sees a disabled action as not pressed, so the rule should be stated in one place and the chord check should read plainly. Results, the order and number of native calls, and MENU's precedence over BLIPS must stay as they are.

The game offers two natives for each question about an action, one for an action that is enabled and one for an action that is disabled. Asking the wrong one does not fail loudly: the header says that the game reads a disabled action as not pressed, so the button simply seems dead. The choice between `kIsControlJustPressed` and `kIsDisabledControlJustPressed`, or between the two held natives, is therefore the delicate part of this code.

At present `read` makes that choice from a `heldBack` argument, and it trusts its caller to supply the right value. `HeldActions::held` passes `menuOpen_ && heldBackWhileOpen(pad_, action)`. `chordPressed` spells the same expression again with its own `pad` and `menuOpen`. The loop over `pad.bindings` passes only `heldBackWhileOpen(pad, binding.action)`. So one rule exists in three copies, and one of them is shorter than the others.

The shorter copy is not a bug. The bindings are read only while a menu is open, so the missing `menuOpen` is true there anyway. A reader still has to work that out, and anyone who adds another read has to decide which of the two forms to copy. The cause is that the two facts behind the decision, the bindings and whether a menu is open, travel as loose parameters, although both are fixed for the whole frame.

`HeldActions` already holds exactly those two facts, but it uses them only for the held question. The natural step is to widen that class rather than to invent something beside it. I make it `PadReader`, which answers for one frame whether an action was just pressed, whether it is held, and which chord was pressed. `read` becomes a private member that works out `heldBack` itself, so no caller passes that value any more.

A smaller remedy would be a free helper that takes the bindings, the flag and the action and returns the held-back answer. It would remove the repeated expression, but each read would still have to call it and hand the result on, so forgetting it would remain possible. With the decision inside `read`, `justPressed(action)` and `held(action)` cannot be called with a mismatched flag.

The chord check gets simpler along the way. Today it loops over an initializer list of two `std::pair` objects and skips an entry when the chord is unbound or its hold button is needed but not held. I state the condition positively in `justCompleted`: the chord is bound, its hold is 0 or held, and its press was just pressed. `chordPressed` then asks about `pad_.menu` and, if that fails, about `pad_.blips`. Two plain checks show the precedence of MENU directly, and `<utility>` is no longer needed because `std::pair` was the reason for it.

The evaluation order deserves care, since each question is a native call. The `&&` chain short-circuits just as the `continue` does: an unbound chord costs nothing, a hold that is not held prevents the read of the press, and a chord whose `hold` is 0 goes straight to its press. The remembered answer in `asked_` and `held_` stays, so two chords that share a hold button still cost one held read. Two chords with different hold buttons cause two held reads, as they do now.

Take an open menu with everything held back, a menu chord with `hold` 5 and `press` 7, and a blips chord with `hold` 5 and `press` 9, while the player holds 5 and has just pressed 9. The present lines ask `kIsDisabledControlPressed` for 5, then `kIsDisabledControlJustPressed` for 7 and again for 9, and give BLIPS. The new lines make the same three calls in the same order: `justCompleted(pad_.menu)` fails on 7, and `justCompleted(pad_.blips)` reuses the answer for 5 and succeeds on 9.

Now take no open menu, a menu chord with `hold` 0 and `press` 7, and an unbound blips chord. The present lines compute `menuOpen && heldBackWhileOpen(...)` as false and call `kIsControlJustPressed` once for 7. In the new lines `read` reaches the same false through `menuOpen_`, so the single call is identical. If 7 was not just pressed, both versions go on to the blips chord, find its `press` to be 0 and return no control.

The reader's lifetime matters because it remembers an answer. I create it inside `pollPad`, after the keyboard check, and use the same object for the chords and for the bindings. The main loop calls `pollPad` once per frame, so a held answer cannot leak into the next frame. The class stores a reference to the bindings, which is safe because the caller's object outlives this local one. `pollPad` keeps its signature, so the main loop and the benchmark need no change.

No test should need a different expectation. The useful things to pin down are the native hashes called and their order, not only the resulting controls. I would want a case with two chords that share a hold button, one with a press-only chord, and one where both chords complete and MENU alone results. With the menu open, a kept action should be read through `kIsControlJustPressed` and one that is not kept through the disabled native, both for a chord's press and for an ordinary binding.

@@ -1,7 +1,6 @@
 #include "input/pad_input.h"
 
 #include <optional>
-#include <utility>
 
 #include "host/native.h"
 
@@ -18,49 +17,52 @@
 // The pad of the local player.
 constexpr int32_t kPlayerPad = 0;
 
-// Reads `action` with the native for an action that is (`heldBack`) or is not disabled.
-bool read(const Native& free, const Native& disabled, PadAction action, bool heldBack) {
-    return callNative<bool>(heldBack ? disabled : free, kPlayerPad, action);
-}
+// The pad in one frame. Knows which actions are held back in that frame, so
+// that its callers only name the action they ask about.
+class PadReader {
+public:
+    PadReader(const PadBindings& pad, bool menuOpen) : pad_(pad), menuOpen_(menuOpen) {}
 
-bool justPressed(PadAction action, bool heldBack) {
-    return read(kIsControlJustPressed, kIsDisabledControlJustPressed, action, heldBack);
-}
+    bool justPressed(PadAction action) const {
+        return read(kIsControlJustPressed, kIsDisabledControlJustPressed, action);
+    }
 
-// Whether `action` is held, asked once per frame for the chords that share it.
-class HeldActions {
-public:
-    HeldActions(const PadBindings& pad, bool menuOpen) : pad_(pad), menuOpen_(menuOpen) {}
-
+    // Whether `action` is held, asked once per frame for the chords that share it.
     bool held(PadAction action) {
         if (action != asked_) {
             asked_ = action;
-            held_ = read(kIsControlPressed, kIsDisabledControlPressed, action,
-                         menuOpen_ && heldBackWhileOpen(pad_, action));
+            held_ = read(kIsControlPressed, kIsDisabledControlPressed, action);
         }
         return held_;
     }
 
+    // MENU or BLIPS when its chord was just pressed; MENU first when both were.
+    std::optional<Control> chordPressed() {
+        if (justCompleted(pad_.menu)) {
+            return Control::MENU;
+        }
+        if (justCompleted(pad_.blips)) {
+            return Control::BLIPS;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Reads `action` with the native for an action that is or is not disabled.
+    bool read(const Native& free, const Native& disabled, PadAction action) const {
+        const bool heldBack = menuOpen_ && heldBackWhileOpen(pad_, action);
+        return callNative<bool>(heldBack ? disabled : free, kPlayerPad, action);
+    }
+
+    bool justCompleted(const PadChord& chord) {
+        return chord.bound() && (chord.hold == 0 || held(chord.hold)) && justPressed(chord.press);
+    }
+
     const PadBindings& pad_;
     bool menuOpen_;
     PadAction asked_ = 0;
     bool held_ = false;
 };
-
-// MENU or BLIPS when its chord was just pressed; MENU first when both were.
-std::optional<Control> chordPressed(const PadBindings& pad, bool menuOpen) {
-    HeldActions holds(pad, menuOpen);
-    for (const auto& [chord, control] : {std::pair{pad.menu, Control::MENU}, std::pair{pad.blips, Control::BLIPS}}) {
-        if (!chord.bound() || (chord.hold != 0 && !holds.held(chord.hold))) {
-            continue;
-        }
-        if (justPressed(chord.press, menuOpen && heldBackWhileOpen(pad, chord.press))) {
-            return control;
-        }
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -87,7 +89,8 @@
     if (callNative<bool>(kIsUsingKeyboardAndMouse, kPlayerPad)) {
         return controls;
     }
-    if (const std::optional<Control> chord = chordPressed(pad, menuOpen)) {
+    PadReader reader(pad, menuOpen);
+    if (const std::optional<Control> chord = reader.chordPressed()) {
         // A chord's press is the chord's alone: the A of RB + A opens or
         // closes the menu and selects nothing in it.
         controls.insert(*chord);
@@ -97,7 +100,7 @@
         return controls;
     }
     for (const PadBinding& binding : pad.bindings) {
-        if (justPressed(binding.action, heldBackWhileOpen(pad, binding.action))) {
+        if (reader.justPressed(binding.action)) {
             controls.insert(binding.control);
         }
     }
